Number axes go wrong in two situations. When a narrow range lies far from zero, `niceTicks` can lose a tick that stands on the range's end or return the same tick twice, and `niceRange` can open one step too wide. When the step is below 0.000001, `tickLabel` writes fine ticks such as 0.0000004 as "0". Ticks and range ends should hold in both situations, labels should show as many decimals as a fine step needs, and a tick at three steps of 0.1 should be the double 0.3. Apart from such last-digit corrections, ordinary axes should stay as they are.

The number axis rests on four functions: `niceStep` picks a step of 1, 2 or 5 times a power of ten, `niceTicks` lists its multiples inside a range, `niceRange` rounds a range outward to multiples, and `tickLabel` turns a value into text. All four treat the step as a plain double. That works near zero with moderate steps, but it breaks down in two directions: when the multiples have large indices, and when the step is very small.

The first weakness is the fixed 1e-9 in the index arithmetic. `niceRange` computes `std::floor(lo / step + 1e-9)`, so 1e-9 is meant to absorb the rounding error of the division. That error is not fixed, though; it grows with the quotient. Above 2^24, neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 to such a quotient rounds straight back to the quotient and the tolerance has no effect.

A concrete case is `niceRange(2000000.4, 2000001.2, 8)`. The step is 0.1 and the low index should be 20000004. The double for 2000000.4 lies slightly below the decimal and the double for 0.1 slightly above it, so the quotient lands one double below 20000004. The 1e-9 is lost, `floor` gives 20000003, and the range starts at 2000000.3. The result is nine steps wide although the data fit eight exactly. The chart calls this function with a `maxTicks` of 8, so it can meet this case whenever its readings sit on a large offset.

`niceTicks` has the same flaw at its upper end. For `{2000000.0, 2000000.4}` with `maxTicks` 4 the step is again 0.1. The fifth candidate is 20000004 * 0.1, which rounds to the double just above 2000000.4. The bound `r.hi + step * 1e-9` rounds back to `r.hi`, so the loop breaks and the tick at the top of the range is missing. Four ticks come back where there should be five.

The second weakness is in `tickLabel`. It accepts the first number of decimals at which the scaled step is within `1e-6 * std::max(1.0, scaled)` of a whole number. For a step of 2e-7 the scaled value at zero decimals is 2e-7 and the nearest whole number is 0, so the test passes at once with zero decimals. A tick at 4e-7 is then rounded to 0 decimals and reads "0", as does its neighbour at 2e-7. The limit of six decimals in the loop would stop it anyway even if the comparison were right.

I could simply enlarge the 1e-9, but a constant big enough for an index of twenty million is still too small for larger ones. It would also leave the step itself inexact: 3 * 0.1 is the double just above 0.3, and every multiple carries the step's own error. I prefer to keep the step as two integers, a digit and a power-of-ten exponent, in a small internal struct. A multiple is then a whole number divided by, or multiplied by, a power of ten, and for a fractional step whose power is exact, the result is the double nearest to the decimal value as long as the whole number is exact.

Powers of ten up to 10^22 are exact in a double, so I take those from a table and leave `std::pow` for larger ones. This keeps the result independent of how carefully a platform implements `pow`, which matters now that the division is supposed to be the only rounding. The selection rule of `niceStep` stays the same, including the `1 - 1e-9` factor and the answer 1.0 for an empty or non-finite span. Span 100 with `maxTicks` 6 still gives 20.

To go from a value to an index I snap to the nearest whole number when the quotient is within a tolerance of it. The tolerance is four epsilons times the quotient, never less than the present 1e-9 and never more than 0.1. The lower limit keeps ordinary ranges deciding as they do today. The upper limit matters for ranges only a few doubles wide: a step is at most 2.5 times `span / maxTicks`, so the two ends are at least 0.4 steps apart, and a snap of at most 0.1 at each end cannot pull both onto the same multiple through the tolerance alone.

Under the new arithmetic 2000000.4 * 10 rounds to 20000004, so `niceRange` gives 2000000.4 to 2000001.2, and the tick example yields all five ticks, with 20000004 / 10 being exactly the double written 2000000.4. The documented example `{-3, 47}` with `maxTicks` 5 keeps its ticks from 0 to 40. The index -0.3 rounds up to negative zero, so the multiple at index zero is returned as a plain 0.0, which takes over the job of the present check against `step * 1e-9`.

Far beyond that, the step can become finer than the spacing of the doubles themselves. With `{1e17, 1e17 + 32}` and `maxTicks` 5 the step is 10, and the second index, 1e16 + 1, rounds back to 1e16, so the present loop pushes 1e17 twice. I push a tick only when it is greater than the previous one. At the opposite extreme, dividing a subnormal span by `maxTicks` can give zero, so I hold the exponent at -300 or above before converting it to `int`; the step then stays positive.

For labels I make the whole-number test purely relative to the scaled step, so a scaled value near zero no longer counts as whole. The decimal limit stays six for steps down to 1e-5 and grows below that to show two significant digits of the step. A step of 2e-7 now gets seven decimals, and 2.5e-6, which stops at six today, also gets seven. A step of 0.25 still needs two, and an uneven step such as one third still stops at six. A zero step keeps zero decimals and a non-finite one keeps six.

The text itself still comes from `num::RoundDecimals` and `num::Text`. How `num::Text` writes something as small as 4e-7, in plain decimals or with an exponent, I leave to it, because that is the program's common number format. It still has to be checked that `num::RoundDecimals` accepts more than six decimals; its description, value times 10^n rounded and divided again, puts no limit on them. Longer labels on a very fine gauge scale will probably also widen its label column, which is right if the labels are to be readable.

Tests should pin the two examples at 2000000.4, with five ticks for one and the exact low end for the other, and the strictly increasing ticks at 1e17. They should also check that the fourth tick of `{0, 0.5}` with `maxTicks` 5 equals 0.3 exactly, and that `tickLabel` gives different texts for 2e-7 and 4e-7 at a step of 2e-7. Beside them belong the ordinary cases: step 20 for span 100, ticks 0 to 40 for `{-3, 47}`, the range -1 to 1 for a zero reading with `maxTicks` 5, and ".25" for a step of 0.25. No signature changes, so the callers need no work.

@@ -2,8 +2,9 @@
  * Stateless geometry for the kit's widgets: nice tick steps and ranges, value-to-pixel maps,
  * time-axis ticks and labels, edge-drag zooming, and the gauge and strip-chart layouts. Widgets
  * call these on each paint or mouse event with their current size and font metrics. Non-finite or
- * reversed input gets a default or swapped ends. The 1e-9 tolerances keep a value that lies a
- * rounding error off a step boundary on that boundary.
+ * reversed input gets a default or swapped ends. A number axis counts in whole multiples of a
+ * decimal step. A value that lies a rounding error off a multiple counts as that multiple, and the
+ * tolerance for this grows with the multiple's index, as the rounding error does.
  */
 #include "platform/kit/KitGeometry.h"
 
@@ -13,35 +14,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace kit {
 
+namespace {
+
+// The finest decimal place a step may have; 10 to this power is still a finite double.
+constexpr int kFinestPlace = 300;
+
+// 10 to the power n, for n >= 0. A double holds the powers up to 10^22 exactly, so these come from
+// a table and do not depend on the platform's pow.
+double powerOfTen(int n) {
+  static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  return n < int(std::size(kExact)) ? kExact[n] : std::pow(10.0, n);
+}
+
+// An axis step held as whole numbers: digit * 10^exponent. Most steps below 1, such as 0.1, have no
+// exact double, and every multiple of the rounded step carries its error. With whole numbers the
+// multiple is rounded only where it is divided by the power of ten.
+struct DecimalStep {
+  int digit = 1;
+  int exponent = 0;
+
+  // The multiple of the step with the given whole index. Example: digit 1, exponent -1 and index 3
+  // give 3 / 10, the double written 0.3, whereas 3 * 0.1 is the next double above it.
+  double at(double index) const {
+    if (index == 0) return 0.0;  // no "-0" from rounding
+    const double whole = index * digit;
+    return exponent < 0 ? whole / powerOfTen(-exponent) : whole * powerOfTen(exponent);
+  }
+
+  // The value counted in steps; a count that is only a rounding error off a whole number becomes
+  // that whole number.
+  double indexOf(double v) const {
+    const double q = exponent < 0 ? v * powerOfTen(-exponent) / digit : v / (digit * powerOfTen(exponent));
+    // The error of q grows with q. Example: 2000000.4 in steps of 0.1 has index 20000004, where
+    // neighbouring doubles are 3.7e-9 apart, so a fixed 1e-9 would have no effect there.
+    // The upper limit keeps the two ends of a range, which are at least 0.4 steps apart, from
+    // being drawn to the same multiple.
+    const double tolerance = std::clamp(std::fabs(q) * 4 * std::numeric_limits<double>::epsilon(), 1e-9, 0.1);
+    const double whole = std::round(q);
+    return std::fabs(q - whole) <= tolerance ? whole : q;
+  }
+
+  // Index of the last multiple at or below v, and of the first one at or above it.
+  double indexAtOrBelow(double v) const { return std::floor(indexOf(v)); }
+  double indexAtOrAbove(double v) const { return std::ceil(indexOf(v)); }
+};
+
 // Takes the first of 1, 2 or 5 times the power of ten below span/maxTicks that reaches
-// span/maxTicks, else 10 times it. Example: span 100 with maxTicks 6 gives raw 16.7 and mag 10; 10
-// falls short, so 20 is taken.
+// span/maxTicks, else the next power of ten. Example: span 100 with maxTicks 6 gives raw 16.7 and
+// exponent 1; 10 falls short, so 20 is taken. An empty or non-finite span gives step 1.
+DecimalStep decimalStep(double span, int maxTicks) {
+  if (!(span > 0) || !std::isfinite(span)) return {};
+  const double raw = span / std::max(1, maxTicks);
+  // The lower limit is applied before the cast: a subnormal span can make raw 0 and its logarithm
+  // minus infinity.
+  const int exponent = int(std::max(-double(kFinestPlace), std::floor(std::log10(raw))));
+  for (int digit : {1, 2, 5}) {
+    const DecimalStep step{digit, exponent};
+    if (step.at(1) >= raw * (1 - 1e-9)) return step;
+  }
+  return {1, exponent + 1};
+}
+
+// The fewest decimals that make the step whole: 0.25 needs 2, since 25 is whole. A step that no
+// number of decimals makes whole, such as 1/3, stops at 6 decimals, or at two significant digits
+// when the step is so fine that 6 decimals would show fewer.
+int stepDecimals(double step) {
+  constexpr int kUsualMost = 6;
+  const double s = std::fabs(step);
+  if (s == 0) return 0;
+  int most = kUsualMost;
+  if (std::isfinite(s)) {
+    // Decimal place of the leading digit: 3 for 0.002, 7 for 0.0000002.
+    const int place = -int(std::floor(std::log10(s)));
+    most = std::clamp(place + 1, kUsualMost, kFinestPlace);
+  }
+  int decimals = 0;
+  while (decimals < most) {
+    const double scaled = s * powerOfTen(decimals);
+    // The tolerance is relative to the scaled step, so a tiny one does not pass as a whole 0.
+    if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
+
+// The step as a double, for callers that need only its size. Ticks and ranges here are counted with
+// the DecimalStep itself.
 double niceStep(double span, int maxTicks) {
-  if (!(span > 0) || !std::isfinite(span)) return 1.0;
-  const double raw = span / std::max(1, maxTicks);
-  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double m : {1.0, 2.0, 5.0}) {
-    if (m * mag >= raw * (1 - 1e-9)) return m * mag;
-  }
-  return 10.0 * mag;
+  return decimalStep(span, maxTicks).at(1);
 }
 
 std::vector<double> niceTicks(Range r, int maxTicks) {
   std::vector<double> ticks;
   if (!std::isfinite(r.lo) || !std::isfinite(r.hi)) return ticks;
   if (r.hi < r.lo) std::swap(r.lo, r.hi);
-  const double step = niceStep(r.span(), maxTicks);
-  // Index of the first step multiple at or above lo. Example: r = {-3, 47} with maxTicks 5 gives
-  // step 10 and ticks 0 to 40; 50 passes hi and ends the loop.
-  const double first = std::ceil(r.lo / step - 1e-9);
-  for (int i = 0; i <= maxTicks + 2; ++i) {
-    double v = (first + i) * step;
-    if (v > r.hi + step * 1e-9) break;
-    if (std::fabs(v) < step * 1e-9) v = 0.0;  // no "-0" from rounding
-    ticks.push_back(v);
+  const DecimalStep step = decimalStep(r.span(), maxTicks);
+  // Indices of the first and the last step multiple inside r. Example: r = {-3, 47} with maxTicks 5
+  // gives step 10 and indices 0 to 4, so ticks 0 to 40.
+  const double first = step.indexAtOrAbove(r.lo);
+  const double last = step.indexAtOrBelow(r.hi);
+  for (int i = 0; i <= maxTicks + 2 && first + i <= last; ++i) {
+    const double v = step.at(first + i);
+    // Where neighbouring doubles lie further apart than the step, several indices can give the
+    // same value; it becomes a tick only once.
+    if (ticks.empty() || v > ticks.back()) ticks.push_back(v);
   }
   return ticks;
 }
@@ -56,19 +141,14 @@
     lo -= d;
     hi += d;
   }
-  const double step = niceStep(hi - lo, maxTicks);
-  return {std::floor(lo / step + 1e-9) * step, std::ceil(hi / step - 1e-9) * step};
+  // An end that already stands on a step multiple stays there. Example: 2000000.4 to 2000001.2 with
+  // maxTicks 8 has step 0.1 and comes back unchanged.
+  const DecimalStep step = decimalStep(hi - lo, maxTicks);
+  return {step.at(step.indexAtOrBelow(lo)), step.at(step.indexAtOrAbove(hi))};
 }
 
 QString tickLabel(double value, double step) {
-  int decimals = 0;
-  const double s = std::fabs(step);
-  // Finds the fewest decimals, up to 6, that make the step whole: 0.25 needs 2, since 25 is whole.
-  while (decimals < 6) {
-    const double scaled = s * std::pow(10.0, decimals);
-    if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) break;
-    ++decimals;
-  }
+  const int decimals = stepDecimals(step);
   // Taken to the step's decimals first, so that sums like 3 x 0.1 read as the tick they are.
   const double v = num::RoundDecimals(value, decimals);
   return QString::fromStdString(num::Text(v == 0.0 ? 0.0 : v));  // never "-0"
